Two file browser commands can succeed with part of their answer missing and leave no trace of it. `list_browser_dir` throws away a refused asset-server grant, so previews fail for no stated reason, and says nothing when files come back without a size. `list_browser_places` does not mention mounted removable volumes that are absent from the places it answers. Please make each of these cases leave a one-line diagnostic on standard error that gives the command and the folder, file or volumes concerned. The answers sent to the page must stay as they are.

`list_browser_dir_command` calls `context.shell.allow_directory(listing->path)` and stores the result in a `[[maybe_unused]]` variable that nothing reads. The comment above it is right that a refusal only costs the previews, so the command should not fail because of it. But `allow_directory` returns `std::expected<void, std::string>`, so a refusal carries a text explaining it, and that text is lost. Someone looking at broken image tiles has no lead at all.

The same handler has a second silent gap. `BrowserEntry::size_bytes` is empty for a folder, and also for a file whose size is unreadable. The listing is still a success, so nothing on the back-end side records that a file's size could not be read. `list_browser_places_command` has a gap of the same sort: it passes the result of `mounted_removable_volumes()` straight into `list_browser_places`, which keeps only the volumes whose roots exist. A volume that is mounted but left out simply vanishes, because the vector that held it is a temporary.

I limit the diagnostics to these successes with something missing. A handler that fails already hands its message back through `std::unexpected`, so printing it here as well would only duplicate it. I also don't turn any of the three conditions into an error, since a folder without previews or a places list without one drive is still useful to the page.

For output I use `std::fputs` on `stderr`. None of the headers this file includes declares a logging facility, and standard error is where a desktop program's diagnostics normally go. Each report is built as one string and written with a single call, because listings may run as asynchronous tasks and separate writes could interleave. Linux file names may contain line breaks, so control characters become `?` before the final newline is added, which keeps one report on one line.

For volumes I compare counts: the places whose `group` is `"devices"` against the number of volumes passed in. Matching each `root` with a place's `path` would name the missing volume directly, but it would give false reports if the path were normalised on the way. When fewer are listed than are mounted, the line gives the token and root of every mounted volume, so the reader can see which mount point no longer exists. This requires holding the volumes and the places in local variables before the JSON is built. The functions called and their order stay the same.

Take a listing of `/home/u/Pictures` for which the shell refuses the grant with `denied`. Today the page gets its listing and `denied` is dropped. With the new code the page gets the same listing, and standard error shows `files: list_browser_dir: previews not allowed for /home/u/Pictures: denied`. Now take two volumes, `1234` at `/media/A` and `5678` at `/media/B`, where the second root is gone. Today the answer has one device and nothing else is said. The new code adds `files: list_browser_places: 1 of 2 removable volumes listed: [1234 at /media/A] [5678 at /media/B]`.

Some cases must stay quiet. Folders never have a size, so they are skipped when unread sizes are counted. With no volumes mounted, zero listed is not fewer than zero mounted, so nothing is printed. A folder with many unreadable files produces one line with the count and the first path, not a line per file. The reports do repeat on each call, so if the page asks for the places on a timer, a stale mount would repeat its line at that rate. How often it asks still has to be checked, but I prefer that to keeping state between calls.

A test should pin down that a refused grant still yields the complete listing and that standard error then contains the refusal text. It should also check that a granted folder with readable sizes prints nothing, and that a path containing a line break still gives a single line. The volume case is harder to drive through the command, because the handler asks the real volume monitor. Existing checks on the answers should be unaffected, since the JSON is built from the same values as before.

@@ -1,4 +1,11 @@
 // The files room's commands in the command table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/command_table.h"
 #include "files/companion_files.h"
 #include "files/cursor_preview.h"
@@ -21,20 +28,68 @@
 
 namespace {
 
+// Writes one line to standard error about a command that succeeds with part of its answer
+// missing. Failures are not reported here: their message goes back to the page.
+void report_incomplete(std::string_view command, std::string_view detail) {
+  std::string line = "files: ";
+  line.append(command).append(": ").append(detail);
+  // File names may hold line breaks; a report stays on one line.
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// One report for all files of the listing whose size could not be read.
+void report_unread_sizes(const BrowserListing& listing) {
+  std::size_t unread = 0;
+  const BrowserEntry* first = nullptr;
+  for (const BrowserEntry& entry : listing.entries) {
+    if (entry.is_dir || entry.size_bytes) continue;
+    if (unread++ == 0) first = &entry;
+  }
+  if (!first) return;
+  report_incomplete("list_browser_dir",
+                    "no size for " + std::to_string(unread) + " file(s), first " + first->path);
+}
+
+// Names the mounted volumes when the places list holds fewer devices than are mounted.
+void report_missing_volumes(const std::vector<RemovableVolume>& volumes,
+                            const std::vector<BrowserPlace>& places) {
+  std::size_t listed = 0;
+  for (const BrowserPlace& place : places) {
+    if (place.group == "devices") ++listed;
+  }
+  if (listed >= volumes.size()) return;
+  std::string detail = std::to_string(listed) + " of " + std::to_string(volumes.size()) +
+                       " removable volumes listed:";
+  for (const RemovableVolume& volume : volumes) {
+    detail += " [" + volume.token + " at " + volume.root + "]";
+  }
+  report_incomplete("list_browser_places", detail);
+}
+
 // The asset-server grant is made for listing->path, the folder the listing reports, not the raw
 // argument. A missing showHidden means hidden entries are left out.
 CommandResult list_browser_dir_command(const CommandArgs& args, CommandContext& context) {
   auto listing = list_browser_dir(args.text("path"), args.optional_boolean("showHidden").value_or(false));
   if (!listing) return std::unexpected(std::move(listing.error()));
   // The page loads the listed images and videos through the asset server; a
-  // refused grant only means those previews fail.
-  [[maybe_unused]] auto granted = context.shell.allow_directory(listing->path);
+  // refused grant only means those previews fail, so it is reported and the
+  // listing is still answered.
+  if (auto granted = context.shell.allow_directory(listing->path); !granted) {
+    report_incomplete("list_browser_dir",
+                      "previews not allowed for " + listing->path + ": " + granted.error());
+  }
+  report_unread_sizes(*listing);
   return listing_to_json(*listing);
 }
 
 // The places list is built from the removable volumes mounted at the time of the call.
 CommandResult list_browser_places_command(const CommandArgs&, CommandContext&) {
-  return places_to_json(list_browser_places(mounted_removable_volumes()));
+  const auto volumes = mounted_removable_volumes();
+  const auto places = list_browser_places(volumes);
+  report_missing_volumes(volumes, places);
+  return places_to_json(places);
 }
 
 CommandResult get_desktop_path_command(const CommandArgs&, CommandContext&) {
